One primary key can end up belonging to two objects in the flat-file context. Inserting an object whose key another unsaved object already has silently displaces that object. Taking the key of a saved object is accepted too. Once the counter has reached the largest key, the next key it gives out is 0, even if 0 is in use. Looking up a primary key also finds nothing when a deleted object still holds it in the table and a new insertion has taken it over. Inserting under a key that another undeleted object holds should raise an exception, generated keys should be unused, and a deleted object should not hide a live one. Otherwise objects can be lost without notice.

The context keeps objects in two stores: `objectDic_` files saved objects by table name and key, and `insertedObjects_` files unsaved ones by object id. Every lookup and every insertion relies on one key meaning one live object. Nothing enforces that at the moment, and the lookups cope badly when a key appears in both stores.

The most harmful case is in `insertObject`. After `generatePrimaryKeyForObject(object)` it takes `object.objectID()` and calls `insertedObjects_->setObjectForKey(&object, *objectID)` without asking whether something is already filed there. If one unsaved object has key 12 and a second object of the same table arrives with its own key 12, the second takes over the dictionary entry. The first object is no longer reachable through `insertedObjects_`, yet it receives no message and its caller believes it is inserted.

A collision with a saved object is quieter but no better. The new object goes into `insertedObjects_` while the old one stays in its table, so two live objects share an id. `objectForObjectIDFetchMode` then answers the insertion, because it asks `insertedObjects_` first, and `objectWithPrimaryKeyFetchMode` answers the saved object, because it asks the table first. The file is rewritten whole on each save, so at most one of them can probably survive under that key.

There is one legitimate way for a key to sit in both stores. A deleted object stays in its table until the next save, so a new object may take over its key before then. `objectForObjectIDFetchMode` handles this correctly because it asks the insertions first. `objectWithPrimaryKeyFetchMode` does not: it looks into `insertedObjects_` only when the table has no object at all, and checks for deletion afterwards.

With values: saved object 5 is deleted and a new object is inserted with key 5. Under the present lines, `objectWithPrimaryKeyFetchMode` finds the deleted object in the table, skips the `if (!object)` branch, sees that the object is deleted and returns null. Under the new lines the deleted object is passed over, the insertion under the same id is looked up, and that insertion is returned. The same question asked by object id gives the insertion both before and after.

The cause is that deletion is tested on the final candidate rather than on each one. I therefore test each store's object as it is found and fall through to the other store when it is deleted. I apply this to `objectForObjectIDFetchMode` as well, where a deleted insertion would currently hide a live saved object in the same way. Whether a deleted insertion ever stays filed depends on the deletion code and still has to be checked, but the lookup should not depend on it.

I considered letting `objectWithPrimaryKeyFetchMode` simply delegate to `objectForObjectIDFetchMode`, which would leave only one rule to maintain. However, the first passes the caller's `Number` to the table as it is, while the second builds a new one with `numberWithUnsignedInt`. For an unusual number, such as a negative one, these two may not be equal, so delegating could change results that have nothing to do with this problem. I keep both functions, each with its own order of stores.

The third weakness is in `generatePrimaryKeyForObject`. The next key is `counter->unsignedIntValue() + 1`, and an object that brings its own key moves the counter up to that key. If it brings 4294967295, the largest 32-bit unsigned value, the addition wraps and the next object without a key gets 0. With keys 0 to 7 already in the table, the present lines hand out 0, then 1, and so on, each of them already taken.

The new lines start from the same number but step forward while the key is held in the table or among the insertions. In that example the walk begins at 0, passes 0 to 7 and answers 8. The counter is then set to 8, so the next draw starts at 9 and does not repeat the walk. In ordinary use, with the counter at 7 and nothing filed under 8, the first candidate is free and the result is 8, as it is today.

For drawn keys I count deleted objects as holders too. Their keys are still filed until the save, and undoing a deletion probably brings the object back with its key, so handing that key to an unrelated object would cause a needless conflict. A key that an object brings itself is different: taking over the key of a deleted object is a deliberate choice by the caller, and it stays allowed.

For a collision on insertion I raise an `Exception`. Drawing a fresh key with `replacePrimaryKey` would be possible, but a key the object brings may already be referred to by other objects, and changing it silently would only move the damage elsewhere. Returning false would give the caller no reason for the refusal. An exception that names both objects is clear, and `OVEntity` likewise raises when an attribute or relationship name is already taken.

The check goes between key generation and filing, because the object id depends on the key and nothing has been filed yet at that point. It asks `objectForObjectIDFetchMode` for the holder, so it uses the corrected rule: deleted holders do not count, and live ones in either store do. It compares identity, so an object that is still filed in its own table can be inserted again without conflicting with itself. `awakeFromInsertionInEditingContext` comes after the check, so a refused object is not awakened.

None of this needs a new member in the class. The walk over keys fits a small function in the unnamed namespace that receives the entity, the first candidate, the table and the insertions. Its cost in the normal case is one or two dictionary lookups per drawn key. The loop ends unless every 32-bit key is in use, which objects held in memory will not reach in practice. The comments on the counter and at the head of the file need to describe the new behaviour.

Tests should insert two unsaved objects with key 12, expect the second call to raise, and confirm that the first object is still found under its id. The same should hold when the holder is a saved object. Another test deletes saved object 5, inserts a new object with key 5 and expects both lookups to return the new one. For the counter, an object with key 4294967295 followed by objects without keys should give unused keys, while a plain sequence should still count 0, 1, 2. How the save treats an insertion that replaces a deleted object of the same key still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Serves fetches, lookups and relationships from dictionaries in memory. Saved objects are filed
  * by table and primary key, unsaved insertions separately by object id, while changed and deleted
- * objects are tracked in lists of their own. Inserting assigns a key from the table's counter
- * before the object is filed under its id. Lookups and fetches consult both stores and leave
- * deleted objects out, and relationship carriers are filled through the same fetch routine.
+ * objects are tracked in lists of their own. Inserting assigns an unused key from the table's
+ * counter before the object is filed under its id, and raises when another object that is not
+ * deleted has that id already. Lookups and fetches consult both stores and leave deleted objects
+ * out, so a deleted object does not hide a live one that has taken over its key. Relationship
+ * carriers are filled through the same fetch routine.
  */
 #include "Entavo/EditingContexts/OVFlatFileEditingContext.h"
 
@@ -24,6 +26,7 @@
 #include "Platform/Core/Values/Number.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 DEFINE_CLASS(OVFlatFileEditingContext, OVEditingContext, );
@@ -57,6 +60,23 @@
     return names;
 }
 
+// The first key, from the given one on, that is filed neither in the entity's table (null when
+// there is none yet) nor among the insertions.
+uint32_t firstUnusedKey(OVEntity* entity, uint32_t key, const Dictionary* table, const Dictionary& insertions)
+{
+    // Deleted objects count as well: they stay filed until the next save, and until then their
+    // deletion can be undone.
+    auto isFiled = [&](uint32_t candidate) {
+        if (table && table->objectForKey(*Number::numberWithUnsignedInt(candidate)))
+            return true;
+        return insertions.objectForKey(*OVObjectID::objectIDWithEntity(entity, candidate)) != nullptr;
+    };
+    // Unsigned, so the step after the largest key leads to 0.
+    while (isFiled(key))
+        ++key;
+    return key;
+}
+
 bool acceptsFlatFileCandidate(Object* candidate, const OVEntity& entity, const OVQualifier* qualifier)
 {
     auto* object = as<OVObject>(candidate);
@@ -89,15 +109,19 @@
 
 Ref<OVObject> OVFlatFileEditingContext::objectForObjectIDFetchMode(const OVObjectID& objectID, int)
 {
+    // A deleted object can still be filed, so finding it is not enough. Each store's object is
+    // checked by itself, because a deleted one in the first store must not hide a live one in the
+    // second.
+    Ref<OVObject> inserted(as<OVObject>(insertedObjects_->objectForKey(objectID)));
+    if (inserted && !isDeletedObject(*inserted))
+        return inserted;
     // Insertions are filed by the object id itself, saved objects by table name and key number, so
     // the id is taken apart for the second lookup.
-    Ref<OVObject> object(as<OVObject>(insertedObjects_->objectForKey(objectID)));
-    if (!object) {
-        auto tableName = objectID.entityName();
-        object = tableName ? tableObject(*tableName, Number::numberWithUnsignedInt(objectID.primaryKey()).get()) : nullptr;
-    }
-    // A deleted object can still be filed in its table, so finding it is not enough.
-    return object && !isDeletedObject(*object) ? object : nullptr;
+    auto tableName = objectID.entityName();
+    Ref<OVObject> saved(tableName
+            ? tableObject(*tableName, Number::numberWithUnsignedInt(objectID.primaryKey()).get())
+            : nullptr);
+    return saved && !isDeletedObject(*saved) ? saved : nullptr;
 }
 
 Ref<OVObject> OVFlatFileEditingContext::objectWithPrimaryKeyFetchMode(Object* primaryKey, const String& entityName,
@@ -111,11 +135,13 @@
         return nullptr;
     auto objectID = OVObjectID::objectIDWithEntity(entity.get(), key->unsignedIntValue());
     auto tableName = objectID->entityName();
-    Ref<OVObject> object(tableName ? tableObject(*tableName, key) : nullptr);
-    // Not in its table, so it may be an insertion that has not been saved yet.
-    if (!object)
-        object = Ref<OVObject>(as<OVObject>(insertedObjects_->objectForKey(*objectID)));
-    return object && !isDeletedObject(*object) ? object : nullptr;
+    Ref<OVObject> saved(tableName ? tableObject(*tableName, key) : nullptr);
+    if (saved && !isDeletedObject(*saved))
+        return saved;
+    // Not in its table, or only as a deleted object that stays there until the next save. Either
+    // way the key may belong to an insertion that has not been saved yet.
+    Ref<OVObject> inserted(as<OVObject>(insertedObjects_->objectForKey(*objectID)));
+    return inserted && !isDeletedObject(*inserted) ? inserted : nullptr;
 }
 
 bool OVFlatFileEditingContext::hasInsertedObjects() const { return !insertedObjects_->isEmpty(); }
@@ -143,6 +169,8 @@
     const Ref<String> counterName = object.entity() ? object.entity()->objectIDEntityName() : nullptr;
     // The counter holds the last key used, not the next one. At 7, an object without a key gets 8;
     // one bringing 12 moves the counter to 12, so the next gets 13; one bringing 5 leaves it at 7.
+    // After the largest key, 4294967295, counting goes on at 0, where keys may be in use already;
+    // those are passed over.
     auto counter = counterName ? as<Number>(primKeyDic_->objectForKey(*counterName)) : nullptr;
     if (auto own = as<Number>(object.primaryKey())) {
         // A key of its own keeps the counter ahead of it, so no later key repeats it.
@@ -151,7 +179,14 @@
         return own;
     }
     // A table without a counter starts at key 0.
-    auto key = Number::numberWithUnsignedInt(counter ? counter->unsignedIntValue() + 1 : 0);
+    uint32_t next = counter ? counter->unsignedIntValue() + 1 : 0;
+    // The counter is set to the key found, so the keys passed over here are not walked again by
+    // the next object.
+    if (counterName) {
+        auto* table = as<Dictionary>(objectDic_->objectForKey(*counterName));
+        next = firstUnusedKey(object.entity(), next, table, *insertedObjects_);
+    }
+    auto key = Number::numberWithUnsignedInt(next);
     if (counterName)
         primKeyDic_->setObjectForKey(key.get(), *counterName);
     object.setPrimaryKey(key.get());
@@ -175,8 +210,17 @@
     // Must come before filing: the object id used as the dictionary key identifies the object by
     // its primary key.
     generatePrimaryKeyForObject(object);
-    if (auto* objectID = object.objectID())
+    if (auto* objectID = object.objectID()) {
+        // Filing under an id in use would push out another insertion, or leave a saved object and
+        // this one with the same id. The key is not exchanged for a free one, because the object
+        // brought it along and others may refer to it. A deleted holder is not found here, so its
+        // key can be taken over, and an object still filed in its table does not collide with
+        // itself.
+        auto holder = objectForObjectIDFetchMode(*objectID, 0);
+        if (holder && holder.get() != &object)
+            throw Exception("*", String::format("%@ has the same primary key as %@", &object, holder.get()));
         insertedObjects_->setObjectForKey(&object, *objectID);
+    }
     // Runs once the object is filed, so code called while it awakes can already find it through
     // this context.
     object.awakeFromInsertionInEditingContext(*this);
